Holding Shift while clicking in the main text does nothing special today. The click places the caret or acts on what lies there, so a long selection has to be dragged in one go and cannot be corrected afterwards.

A left press with Shift should extend the existing selection, or the caret, to the pressed character. The end farther from the press should stay in place. Dragging on should keep extending, scrolling near the edges. Such a press must not follow links or open notes. Shift double clicks should extend too. Edit dialogs stay as they are.

None of the pointer handlers looks at the keyboard modifiers today. In `mousePressEvent` every press in the main text shows the full-screen back button, turns kinetic scrolling on again, ends a press that never ended, and is then tracked under an engine checkout. Shift makes no difference to any of that. Keyboard navigation already has an extend flag in the engine interface, so the pointer is the side that lacks it.

Two examples show the cost. With the caret at character 100, a quick Shift click on character 250 counts as a tap, so the caret moves to 250 and nothing is selected. With 100 to 250 selected, a Shift click on 220 drops the selection and leaves a caret at 220. If a link or a note reference lies at that point, the tap acts on it as well, which is the last thing somebody wants while adjusting a selection.

The bridge already offers what I need. `getSelection` gives the view mode and the two offsets, `characterOffsetAtPoint` turns a point into an offset, and `selectRange` selects from one offset to another with the moving end at the second. Working in offsets is better than imitating a drag from the old end with `mouseDown` and `mouseMove`. That would need a screen position for the fixed end, derived from selection rectangles, and a right-hand edge is a poor thing to hit-test.

The bridge reports a start and an end but does not say which one moved last, so I need a rule for the end that stays. I take the end farther from the press. Before the selection the end stays, after it the start stays, and inside it the two distances decide. For the selection 100 to 250, a press at 220 is 120 from the start and 30 from the end, so 100 stays and the result is 100 to 220. A press at 120 is 20 from the start and 130 from the end, so 250 stays and the result is 120 to 250. For a caret at 100 both ends are 100, and a press at 250 gives 100 to 250.

That rule is only safe for the press itself. Applied again on every move, it would swap the fixed end as soon as the pointer came back past the middle of the selection. The fixed end therefore has to be remembered for the whole drag. I keep it in a dynamic property of the view, set by the Shift press and cleared by the release or by the next press. Whether the property holds a value also answers whether an extension is in progress, so no second flag is needed.

Locking needs care. Reading the selection and the offset are several bridge calls in a row, so they belong under one `EngineCheckout`. `selectRange` must run after that checkout has gone. The bridge emits its signals only after its own operation has released the mutex, and an outer hold on the recursive mutex would defeat this. A directly connected slot that reaches the tile cache could then deadlock against the renderer.

Extending can be impossible: there is no engine or no pagination, the selection lies in another view mode such as a text box, or the engine refuses the range. In those cases the press falls through to the ordinary path, so the user still gets a normal press instead of a dead one. The view-mode check matters because offsets in a footnote and offsets in the main text belong to different stories and must never be combined.

A successful Shift press stops the long-press timer, so no long press can replace the new selection. It also grabs the mouse, as a double click does. Kinetic scrolling has to go off, otherwise the drag would pan the content. The scroller must not be switched inside the mouse event being delivered, because its recognizer is replaced, so I switch it off from a zero timer. That timer checks the property again, so a release that comes first leaves scrolling on.

The repeat timer should not start at the press. `ensurePointerVisible` scrolls whenever the pointer is close to an edge, so a short Shift click near the bottom would scroll after 40 ms and move the end of the selection to a different line. I start the timer only once the pointer is at least `QApplication::startDragDistance()` away from the press. This also keeps a slightly shaky click from changing the end it has just set. The press position is read after the extension, since the view may have scrolled to follow the moved end.

In `mouseMoveEvent` any move outside the long-press delay currently goes to `file->mouseMove`. During an extension there is no engine drag to feed, so the move selects from the remembered offset to the character under the pointer. The repeat timer sends the resting position every 40 ms, and selecting the same range each time would cause needless signals and probably repainting. I compare the wanted range with the current selection and do nothing when they match.

The release needs its own branch ahead of the existing ones. After a plain Shift click the selection is already right, so neither `mouseUp` nor the tap is wanted, and a link below the pointer is not followed. After a drag the selection is extended once more to the release point, in case the last move came earlier. I also stop the repeat timer here for every gesture, because a tick left over from one drag would make the next Shift press look like a drag already under way.

Two Shift clicks in quick succession on one spot arrive as a press and a double click. If the double click kept its present meaning, the word would replace the range just extended. I therefore pass a left double click with Shift on to `mousePressEvent`. The price is that Shift with a double click no longer selects a word, and where extending is impossible it acts as an ordinary press. Another button pressed or released during an extension should not end it either, so those events go only to the base class. A new left press still starts afresh if a release was lost.

Edit dialogs need no work, because each handler returns for other view modes before it reaches any of this. Plain presses, long presses and double clicks without Shift keep their paths. The comment in the press handler that says scrolling is off only after a long press becomes untrue and has to mention Shift, and the description at the top of the file should cover the new gesture.

Tests should pin the far-end rule with the presses at 120 and 220 above, plus one on each side of the selection. They should also check that a drag back across the fixed end keeps that end, that a Shift click on a link opens nothing, and that one near the bottom edge without movement does not scroll. A press without Shift right after an extension should place the caret as before. I assume that `getSelection` reports a caret as equal start and end offsets, in ascending order for a range. That still has to be checked against the engine.

@@ -1,5 +1,7 @@
 // The view's pointer input: taps, long presses, drags and double clicks become the engine's
-// pointer operations through the bridge; a tap then acts on what lies under it. An edit dialog's
+// pointer operations through the bridge; a tap then acts on what lies under it. A left press with
+// Shift extends the selection to the pressed character instead, and a drag after it goes on
+// extending: the end farther from the press stays where it is until the release. An edit dialog's
 // view (any view mode but the main text) only scrolls: the engine sees none of its pointer input.
 #include <QApplication>
 #include <QDesktopServices>
@@ -7,7 +9,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtDebug>
+
+#include <algorithm>
 
 #include "framework/app/BlackRichText.h"
 #include "framework/app/TextDomain.h"
@@ -28,6 +33,9 @@
 constexpr int kFollowMarginY = 25;
 // The longest link address read from the engine, in UTF-16 units.
 constexpr int kLongestLink = 8192;
+// The view's dynamic property with the selection's fixed end (a character offset) while a press
+// with Shift extends the selection; it has no value at any other time.
+constexpr char kFixedEnd[] = "selectionFixedEnd";
 
 // Links a tap follows: web, mail and file-transfer addresses; a document's link must not start
 // any other handler of the desktop.
@@ -41,6 +49,64 @@
   int length = 0;
   while (length < kLongestLink && target[length] != 0) ++length;
   return QString::fromUtf16(target, length);
+}
+
+// Whether a press asks for the selection to be extended.
+bool asksToExtend(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of a selection that lies farther from the offset: the one that stays when the selection
+// is extended or cut back to the offset.
+uint32_t farEnd(uint32_t start, uint32_t end, uint32_t offset) {
+  if (offset <= start) return end;
+  if (offset >= end) return start;
+  return offset - start < end - offset ? end : start;
+}
+
+// What an extension starts from: the main text's selection and the character under the pointer.
+struct Extension {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint32_t offset = 0;
+};
+
+// Reads both for a point in content coordinates; an error when the selection is not in the main
+// text or there is nothing laid out.
+uint32_t readExtension(DLTNFile* file, const QPoint& point, Extension* extension) {
+  EngineCheckout<DLTNFile> checkout(file);
+  if (!checkout.held()) return ltnErrNullPointer;
+  const ViewModePagination* current = file->pagination();
+  if (current == nullptr || current->handle == nullptr) return ltnErrNullPointer;
+  ltn_view_mode selectedView = LTN_VIEW_MODE_NONE;
+  int32_t textbox = 0;
+  const uint32_t result = file->getSelection(&selectedView, &extension->start, &extension->end, &textbox);
+  if (result != ltnOk) return result;
+  // Offsets of another view mode's story mean nothing in the main text.
+  if (selectedView != LTN_VIEW_MODE_MAIN) return ltnErrUnknown;
+  return file->characterOffsetAtPoint(current->handle, LTN_VIEW_MODE_MAIN, point.x(), point.y(), &extension->offset);
+}
+
+// Extends the selection to the point; *fixed is the end that stayed. The range is selected with
+// the bridge given back: its signals must not be emitted under a hold.
+uint32_t startExtending(DLTNFile* file, const QPoint& point, uint32_t* fixed) {
+  Extension extension;
+  const uint32_t result = readExtension(file, point, &extension);
+  if (result != ltnOk) return result;
+  *fixed = farEnd(extension.start, extension.end, extension.offset);
+  return file->selectRange(*fixed, extension.offset);
+}
+
+// Goes on extending from the fixed end to the point; nothing to do for the range already selected
+// (the resting pointer comes again with every repeat).
+uint32_t extendTo(DLTNFile* file, uint32_t fixed, const QPoint& point) {
+  Extension extension;
+  const uint32_t result = readExtension(file, point, &extension);
+  if (result != ltnOk) return result;
+  if (std::min(fixed, extension.offset) == extension.start && std::max(fixed, extension.offset) == extension.end) {
+    return ltnOk;
+  }
+  return file->selectRange(fixed, extension.offset);
 }
 
 }  // namespace pane_mouse
@@ -72,11 +138,35 @@
     return;
   }
   if (window != nullptr) window->showFullScreenBackButton();
-  // Off only after a long press, and turned on again once that gesture has ended.
+  // Another button does not disturb an extension that is going on.
+  if (event->button() != Qt::LeftButton && property(pane_mouse::kFixedEnd).isValid()) {
+    QGraphicsView::mousePressEvent(event);
+    return;
+  }
+  // Off only after a long press or a press with Shift, and turned on again once that gesture has
+  // ended.
   enableKineticScrolling();
   // A press that never ended is ended first.
   if (mouseActive && file != nullptr) file->mouseUp(lastPos.x(), lastPos.y());
-  {
+  setProperty(pane_mouse::kFixedEnd, QVariant());
+  uint32_t fixed = 0;
+  if (pane_mouse::asksToExtend(*event) &&
+      pane_mouse::startExtending(file, contentPoint(event->pos()), &fixed) == ltnOk) {
+    // The selection reaches to the press already: neither a tap nor a long press follows.
+    mouseTimer->stop();
+    grabTimer->stop();
+    setProperty(pane_mouse::kFixedEnd, fixed);
+    viewScrolled = false;
+    mouseActive = true;
+    // Read after the extension: the view may have scrolled to the end that moved.
+    pressPos = lastPos = contentPoint(event->pos());
+    viewport()->grabMouse();
+    // A drag extends and does not scroll; switched off outside the mouse event being delivered,
+    // and only if the press has not ended by then.
+    QTimer::singleShot(0, this, [this] {
+      if (kineticScroller != nullptr && property(pane_mouse::kFixedEnd).isValid()) kineticScroller->setEnabled(false);
+    });
+  } else {
     EngineCheckout<DLTNFile> checkout(file);
     if (checkout.held()) {
       viewScrolled = false;
@@ -112,8 +202,19 @@
     if (engine) lastPos = contentPoint(event->pos());
   }
   uint32_t result = 0;
-  // While the long-press timer runs a move only scrolls the view.
-  if (engine && !mouseTimer->isActive()) {
+  const QVariant fixed = property(pane_mouse::kFixedEnd);
+  if (engine && fixed.isValid()) {
+    // A press with Shift becomes a drag, repeated at rest, once the pointer has left the spot: a
+    // mere click near an edge must not scroll the view.
+    if (!grabTimer->isActive() && (lastPos - pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+      grabTimer->start();
+    }
+    if (grabTimer->isActive()) {
+      ensurePointerVisible();
+      result = pane_mouse::extendTo(file, fixed.toUInt(), lastPos);
+    }
+  } else if (engine && !mouseTimer->isActive()) {
+    // While the long-press timer runs a move only scrolls the view.
     ensurePointerVisible();
     result = file->mouseMove(lastPos.x(), lastPos.y());
   }
@@ -158,6 +259,11 @@
   auto* file = static_cast<DLTNFile*>(bridge);
   if (view != LTN_VIEW_MODE_MAIN) {
     QGraphicsView::mouseDoubleClickEvent(event);
+    return;
+  }
+  // The second of two quick clicks with Shift extends like the first; it selects no word.
+  if (pane_mouse::asksToExtend(*event)) {
+    mousePressEvent(event);
     return;
   }
   bool engine = false;
@@ -185,7 +291,17 @@
     QGraphicsView::mouseReleaseEvent(event);
     return;
   }
+  const QVariant fixed = property(pane_mouse::kFixedEnd);
+  // Another button let go does not end an extension.
+  if (event->button() != Qt::LeftButton && fixed.isValid()) {
+    QGraphicsView::mouseReleaseEvent(event);
+    return;
+  }
   viewport()->releaseMouse();
+  // No repeat outlives its gesture: a running timer tells a drag with Shift from a click.
+  const bool repeating = grabTimer->isActive();
+  grabTimer->stop();
+  setProperty(pane_mouse::kFixedEnd, QVariant());
   bool tap = true;
   {
     EngineCheckout<DLTNFile> checkout(file);
@@ -197,7 +313,11 @@
     }
   }
   uint32_t result = ltnOk;
-  if (file != nullptr) {
+  if (fixed.isValid()) {
+    // A click with Shift did its work at the press; a drag ends where the pointer was let go.
+    // Neither acts on what lies there.
+    if (repeating) result = pane_mouse::extendTo(file, fixed.toUInt(), lastPos);
+  } else if (file != nullptr) {
     if (viewScrolled || doubleClick || !tap) {
       // A flick, a double click's drag or a long press's selection ends here.
       file->mouseUp(lastPos.x(), lastPos.y());
